The tests for the string and bitmap tables ask for rows and check uniqueness by id only. `FindByKey` and `KeysAreUnique` answer the same two questions for any key member, such as the command of a window's command table, but no test here covers them directly. Please cover them: the first row of a repeated key wins, an unknown key gives no row, and the result points into the searched table. They should also agree with `RowIndex` over one block and hold over the program's own blocks. An id repeated inside one program block should be reported with the block's name.

The static assertions beside the sample rows call only `res::IdsAreUnique`, which fixes the key to a member called `id`. The program's row index header offers two more general functions, `FindByKey` and `KeysAreUnique`, which take the key member as a template argument. The header names a window's command table as the example of their use. Nothing in the places I want to change calls either of them by name, so a mistake in how they treat another member would not be noticed here.

Two properties of `FindByKey` matter most to a caller. It returns the first row in table order when several rows share the key, and it returns the address of that row in the table, not of a copy. A caller that keeps the pointer depends on the second property, and a table with a repeated key depends on the first. I want both stated as expectations on addresses, because comparing the contents of the rows would not tell one from the other.

I need a row type that is clearly not a string or bitmap row. `CommandRow` has a `command`, a `panel` and a `picture`, and no member called `id`, so nothing can quietly fall back on the id. The three rows of `kCommands` have the commands 300, 100 and 200, which are out of order on purpose: a search that assumed sorted input could not pass. The pictures are 7, 200 and 7, so one key member repeats while the other two do not.

The number 200 is in the table twice with different meanings. It is the command of the third row and the picture of the second. Searching by `command` for 200 must give `&kCommands[2]`, and searching by `picture` for 200 must give `&kCommands[1]`. If the function ever looked at the wrong member, this key would show it at once. Today no expectation in these places separates the two members, because there is only the id to ask for.

The repeated picture covers the order rule. `FindByKey<&CommandRow::picture>(kCommands, 7)` must give `&kCommands[0]`, since the first and third rows both carry 7. Asking for command 7 must give `nullptr`, because 7 is only ever a picture. Key 150 lies between two commands and belongs to no row, so both searches return `nullptr` for it.

Both functions are `constexpr`, and a table's author is meant to use them in a `static_assert` beside the table. I therefore put a few of the expectations next to `kCommands` as static assertions, in the same way as the existing ones for `kFirst`, `kSecond` and `kThird`. If someone makes the functions unusable at compile time, this file stops compiling. The runtime tests then give named cases, which are easier to read when one fails.

The kind of table matters too, since `FindByKey` accepts anything that can be iterated. I use a C array, a `std::vector` and a `std::span`. For the vector, the result must be `&copy[2]`, which proves that the pointer goes into the vector that was passed and not into `kCommands`. For a span that skips the first row, picture 7 must be found at `&kCommands[2]`, because the earlier row with that picture is outside the span. An empty vector gives `nullptr`.

`KeysAreUnique` compares pairs of rows, so its weak points are the pairs at the edges. I cover neighbours that clash, the first and last rows clashing with a different row between them, and the last two rows clashing. A table with no rows or with one row has no pair, so it counts as unique. One more case has the command of each row equal to the picture of the other row, and this must still be unique under both members.

Next I want to tie the plain search to the index. For an index built over a single block, `RowIndex::Find` and `FindByKey` by `id` should return the same pointer for every number from 0 to 60. That includes an id that is repeated inside the block, which the existing assertion shows for `kThird`. `Duplicates().empty()` should likewise equal `KeysAreUnique` for that block. This pins the promise that both answer the same question, so that a change to one cannot drift away from the other.

`BlockHas` currently writes the search out by hand: it loops over `block->rows` and returns true on the first matching `id`. That is `FindByKey` by another name. Once the function has its own tests, I prefer to call it here, taking the row type from `RowIndex<Block>::Row` so that it works for string and bitmap blocks alike. The result is the same for every input: a row with the id gives true, none gives false, and a null block still returns false before any search.

I considered leaving that loop alone, so that the helper would stay independent of the code under test. The independence is worth little here, because the new cases compare `FindByKey` with fixed addresses and not with `BlockHas`. Using it also instantiates the function for the bitmap rows and for whatever container the blocks use, which the sample table alone would not do.

The check over the program's blocks has an awkward failure message. Suppose the block "clips" defined id 500 twice. `Duplicates()` would then be `{500}` instead of an empty vector, and the present expectation would print the id without saying where it is defined. With `KeysAreUnique` asked of each block and `block->name` streamed into the message, the failure also names "clips". If the same id were in two different blocks, the new expectation would hold and only the existing one would fail, and that tells the reader which kind of clash it is.

In the test that looks up every row, I also expect `FindByKey` over the block's rows to return `&row` itself. This must hold for the program as it stands, because the existing expectation already demands that no id is defined twice over all blocks. The cost is quadratic in the size of a block, as it is for `KeysAreUnique`. I consider that acceptable for tables of this kind, which are probably a few thousand rows at most. The existing expectations on `FindString` and on the bitmap sizes stay as they are.

The remaining changes are small. The file already names `std::span` in `FindBlock`, and the new tests use it directly, so I include `<span>` and also `<iterator>` for `std::begin` and `std::end`. The opening comment describes only the folders' tables, so it needs a sentence about the lookup by any member. No other file has to change, since both functions are already declared in a header that is included here.

@@ -1,8 +1,12 @@
 // The string and bitmap tables over the folders' blocks: one definition per
 // id, every row found by its id, each folder's rows in its own block, and
-// the ids that more than one folder asks for in the shared block.
+// the ids that more than one folder asks for in the shared block. Also the
+// same lookup and the same check for uniqueness over any table of rows, by a
+// key member that the caller names.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,8 @@
 namespace {
 
 using res::BitmapBlock;
+using res::FindByKey;
+using res::KeysAreUnique;
 using res::RowIndex;
 using res::StringBlock;
 using res::StringRow;
@@ -29,6 +35,26 @@
 static_assert(res::IdsAreUnique(kFirst) && res::IdsAreUnique(kSecond));
 static_assert(!res::IdsAreUnique(kThird));
 
+// A table of another kind, like a window's command table: no member is called id. The commands are
+// out of order, two rows share the picture 7, and 200 is the command of one row and the picture of
+// another, so a search by the wrong member finds the wrong row.
+enum class Panel { kDeck, kTuner, kClock, kNone };
+struct CommandRow {
+  int command;
+  Panel panel;
+  int picture;
+};
+constexpr CommandRow kCommands[] = {
+    {300, Panel::kTuner, 7},
+    {100, Panel::kDeck, 200},
+    {200, Panel::kClock, 7},
+};
+// Tables are checked beside their definition, so both functions must work at compile time.
+static_assert(KeysAreUnique<&CommandRow::command>(kCommands) && KeysAreUnique<&CommandRow::panel>(kCommands));
+static_assert(!KeysAreUnique<&CommandRow::picture>(kCommands));
+static_assert(FindByKey<&CommandRow::picture>(kCommands, 7) == &kCommands[0]);
+static_assert(FindByKey<&CommandRow::command>(kCommands, 7) == nullptr);
+
 // Each case builds an index over its blocks in the given order. Order decides the winner of a
 // shared id: {a, b} gives "ten" for 10, while {b, a} gives "ten again".
 TEST(RowIndex, FindsTheRowsOfEveryBlockAndNamesTheIdsDefinedTwice) {
@@ -65,6 +91,73 @@
   }
 }
 
+// Over one block the index and the plain search must give the same row, not just an equal one, also
+// for an id that the block defines twice.
+TEST(RowIndex, AgreesWithThePlainSearchOverOneBlock) {
+  const StringBlock a{"first", kFirst}, b{"second", kSecond}, c{"third", kThird};
+  for (const StringBlock* block : {&a, &b, &c}) {
+    const std::vector<const StringBlock*> alone = {block};
+    const RowIndex<StringBlock> index(alone);
+    // The range takes in the gaps between the ids and numbers beyond both ends.
+    for (int id = 0; id <= 60; ++id)
+      EXPECT_EQ(index.Find(id), FindByKey<&StringRow::id>(block->rows, id)) << block->name << " " << id;
+    EXPECT_EQ(index.Duplicates().empty(), KeysAreUnique<&StringRow::id>(block->rows)) << block->name;
+  }
+}
+
+TEST(FindByKey, FindsTheFirstRowWhoseNamedMemberIsTheKey) {
+  struct Case {
+    const char* name;
+    int key;
+    const CommandRow* byCommand;  // nullptr: not found
+    const CommandRow* byPicture;
+  } cases[] = {
+      {"the command of the first row", 300, &kCommands[0], nullptr},
+      {"the command of a middle row", 100, &kCommands[1], nullptr},
+      {"one row's command, another row's picture", 200, &kCommands[2], &kCommands[1]},
+      {"the picture of two rows: the earlier one", 7, nullptr, &kCommands[0]},
+      {"a number no row has", 150, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindByKey<&CommandRow::command>(kCommands, c.key), c.byCommand) << c.name;
+    EXPECT_EQ(FindByKey<&CommandRow::picture>(kCommands, c.key), c.byPicture) << c.name;
+  }
+  // The key need not be a number.
+  EXPECT_EQ(FindByKey<&CommandRow::panel>(kCommands, Panel::kClock), &kCommands[2]);
+  EXPECT_EQ(FindByKey<&CommandRow::panel>(kCommands, Panel::kNone), nullptr);
+}
+
+TEST(FindByKey, PointsIntoTheTableItWasGiven) {
+  const std::vector<CommandRow> copy(std::begin(kCommands), std::end(kCommands));
+  EXPECT_EQ(FindByKey<&CommandRow::command>(copy, 200), &copy[2]);
+  // Without the first row, the later row of picture 7 is the first one.
+  const std::span<const CommandRow> tail = std::span(kCommands).subspan(1);
+  EXPECT_EQ(FindByKey<&CommandRow::picture>(tail, 7), &kCommands[2]);
+  EXPECT_EQ(FindByKey<&CommandRow::command>(tail, 300), nullptr);
+  EXPECT_EQ(FindByKey<&CommandRow::command>(std::vector<CommandRow>{}, 300), nullptr);
+}
+
+TEST(KeysAreUnique, ComparesEveryTwoRowsByTheNamedMember) {
+  constexpr Panel kDeck = Panel::kDeck;
+  struct Case {
+    const char* name;
+    std::vector<CommandRow> rows;
+    bool commands;
+    bool pictures;
+  } cases[] = {
+      {"no rows", {}, true, true},
+      {"one row", {{1, kDeck, 5}}, true, true},
+      {"neighbours share a picture", {{1, kDeck, 5}, {2, kDeck, 5}, {3, kDeck, 6}}, true, false},
+      {"the first and the last share a command", {{1, kDeck, 5}, {2, kDeck, 6}, {1, kDeck, 7}}, false, true},
+      {"the last two share both", {{1, kDeck, 5}, {2, kDeck, 6}, {2, kDeck, 6}}, false, false},
+      {"commands that are the other row's picture", {{1, kDeck, 2}, {2, kDeck, 1}}, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysAreUnique<&CommandRow::command>(c.rows), c.commands) << c.name;
+    EXPECT_EQ(KeysAreUnique<&CommandRow::picture>(c.rows), c.pictures) << c.name;
+  }
+}
+
 // Returns the first block with this name, or nullptr if there is none. The name is a std::string
 // so that == compares characters, not pointers.
 template <class Block>
@@ -80,9 +173,8 @@
 template <class Block>
 bool BlockHas(const Block* block, int id) {
   if (block == nullptr) return false;
-  for (const auto& row : block->rows)
-    if (row.id == id) return true;
-  return false;
+  using Row = typename RowIndex<Block>::Row;
+  return FindByKey<&Row::id>(block->rows, id) != nullptr;
 }
 
 TEST(ProgramTables, EveryIdIsDefinedOnceOverAllBlocksTheSharedBlockFirst) {
@@ -95,6 +187,12 @@
   // bitmap id.
   EXPECT_EQ(RowIndex<StringBlock>(res::StringBlocks()).Duplicates(), std::vector<int>{});
   EXPECT_EQ(RowIndex<BitmapBlock>(res::BitmapBlocks()).Duplicates(), std::vector<int>{});
+  // Duplicates names the id but not its block. A clash inside one block also fails here, with the
+  // block's name; a clash between two blocks fails only above.
+  for (const StringBlock* block : res::StringBlocks())
+    EXPECT_TRUE(KeysAreUnique<&StringRow::id>(block->rows)) << block->name;
+  for (const BitmapBlock* block : res::BitmapBlocks())
+    EXPECT_TRUE(KeysAreUnique<&res::BitmapRow::id>(block->rows)) << block->name;
 }
 
 // Lookups go through the program's installed tables, which ResEnv sets up before the tests run. If
@@ -102,9 +200,13 @@
 // too.
 TEST(ProgramTables, EveryRowIsFoundByItsIdAndDrawnAtItsSize) {
   for (const StringBlock* block : res::StringBlocks())
-    for (const StringRow& row : block->rows) EXPECT_EQ(res::FindString(row.id), row.text) << block->name << " " << row.id;
+    for (const StringRow& row : block->rows) {
+      EXPECT_EQ(res::FindString(row.id), row.text) << block->name << " " << row.id;
+      EXPECT_EQ(FindByKey<&StringRow::id>(block->rows, row.id), &row) << block->name << " " << row.id;
+    }
   for (const BitmapBlock* block : res::BitmapBlocks())
     for (const res::BitmapRow& row : block->rows) {
+      EXPECT_EQ(FindByKey<&res::BitmapRow::id>(block->rows, row.id), &row) << block->name << " " << row.id;
       const plat::Bitmap b = plat::LoadBitmap(row.id);
       EXPECT_EQ(b.Width(), row.width) << block->name << " " << row.id;
       EXPECT_EQ(b.Height(), row.height) << block->name << " " << row.id;
